An orbiter template's ElementBindings can return registers that belong to a different orbiter template. All orbiter templates share one vertex family, and the list is built from whichever variant that family returned last, not from the variant the template draws with. If a lit and an unlit template are both loaded, asking the first for its bindings after the second has been set up can give wrong slots or leave out the lighting entries. The bindings should always match the template's own feature mask, whatever other templates have done in between. FillRenderData and the element's constructor must keep agreeing on the list.

ElementBindings takes its slots from CurrentRegisterMap applied to GetOrbiterFamily(). That helper returns the map of the variant the family returned last, and the family is one object shared by all orbiter templates. So the map says which template asked last, while the flags tested a few lines further down, kFlagLit and kFlagPointLit, belong to the template being asked. Nothing in the method ties the two together.

The other two places that read the current map are safer, but only because of the order of their calls. UpdateShaderSetup calls GetShader with its mask and reads the map on the next line. FillRenderData reads the map right after AddLiterals, which requests the variant for m_featureMask and so probably leaves the family on the right map. ElementBindings makes no request at all, so it is correct only if its caller has just caused one for the same template.

The element's constructor is one such caller. It probably runs after FillRenderData for the same template, in which case the family still stands on the right variant and the result is correct today. That is an accident of ordering, though. ElementBindings is a public const method, and nothing in its signature says that another call has to come immediately before it.

Take a lit template A whose variant has all eight inputs, and an unlit template B whose map marks ambientDirectional and pointLights as 255, the unused value. A is constructed first, then B. If A.ElementBindings is called now, the present lines test A's flags, which are both set, but offer B's slots. GcxElementBindingList::Add ignores a slot of 255, so A's list has six entries instead of eight, and the six that remain carry B's register numbers.

The opposite order is quieter. If B is asked after A has been set up, B's flags keep the two lighting entries out, so the count of six looks right. The slots are still A's, however. If elementTransform sits at register 10 in B's map and at 13 in A's, the list says 13, and the five registers of the transform would go where B's program does not read them. With the map requested by mask, A gets its eight entries and B gets 10 in either order.

A wrong list matters beyond the list itself. AttachElementBindings points the bindings that follow the template's at the element's constant block, so it relies on this list having the same entries in the same order as the one FillRenderData appended. A list of six against eight appended bindings would probably leave two of them with the null data pointer that AddElementBindings gives them at first.

The fix is to make the request and the reading of the map a single step. SelectOrbiterVariant takes a mask, calls GetShader on the shared family and returns the handle together with the map read directly afterwards. UpdateShaderSetup, FillRenderData and ElementBindings all go through it, the last two with m_featureMask, which UpdateShaderSetup stores before it selects the program. No place in this file then reads the current map without having asked for its own variant first.

The obvious alternative is to remember the map in the template when UpdateShaderSetup runs. That needs a new member in the class, and therefore a header change, and it stores a second piece of state that has to stay in step with m_featureMask and with the lifetime of the family. The mask is already kept for exactly this purpose, and the family keeps a created variant until it goes away, so a repeated request should amount to a lookup. One thing still has to be checked: whether a variant the layer refused is tried again on each request. AddLiterals already repeats the request, so this would at most add to an existing cost.

I also want FillRenderData to use one map for both halves of its work. Its material and orbit bindings and its per-element bindings have to describe the same program, so I move the list into ListElementBindings, which receives the map as an argument. FillRenderData passes the map it already holds, and ElementBindings passes the one it has just selected. There is still one list, with the same ranges and the same order, so the two callers cannot drift apart. The small add lambda goes away because out.Add takes the same three arguments.

The case without a family has to stay as it is. SelectOrbiterVariant then returns -1 as the shader, as UpdateShaderSetup does now, and CurrentRegisterMap falls back to the map in which every input is unused. DropUnmappedLighting therefore still clears the lighting flags, and ElementBindings still returns an empty list. Holding the map by reference is safe, because the reference goes to the variant's own words and not to the family's pointer, so a later request by another template does not change what it refers to.

There is one side effect to accept. ElementBindings is const for the template, but it now moves the shared family to this template's variant. Code that reads currentRegisterMap from GetOrbiterFamily() after such a call sees the map of the template that was just asked, which is the more useful answer. Within the orbiter template this is harmless, since each user of the map selects its own variant first.

A test should create a lit and an unlit orbiter template under one manager, take each one's list directly after its own setup, then set up the other and take the list again. The slot, register count and first constant of each entry should be equal both times, in both orders. A second check should compare an element's bindings from templateBindingCount onwards with the list from ElementBindings after the other template has been rebuilt. Checks of the existing ranges, from constant 0 to constant 23 for a fully lit template, should hold without change.

@@ -2,9 +2,10 @@
  * Turns an orbiter's parameter blocks into textures, flags, a shader feature mask and a render
  * setup, and describes the bindings its elements use. The constructors fill the blocks and end in
  * Finish; Rebuild repeats the derivation from the same blocks. The feature mask links the steps,
- * since it selects the vertex program and later the literals bound for it. ElementBindings is the
- * single list of per-element constants, used both by FillRenderData and by the element's
- * constructor.
+ * since it selects the vertex program and later the literals and registers bound for it. The
+ * registers are always looked up by that mask, because the vertex family is shared and its current
+ * map follows whichever template asked last. ListElementBindings is the single list of per-element
+ * constants, used by FillRenderData and, through ElementBindings, by the element's constructor.
  */
 #include "glowcraft/kinds/CGcxPtlOrbiterTemplate.h"
 
@@ -29,6 +30,40 @@
 
 void AcquireOrbiterShaders(CGcxManager* manager) { GcxOrbiterFamily::Acquire(manager); }
 void ReleaseOrbiterShaders() { GcxOrbiterFamily::Release(); }
+
+// The vertex program of one feature mask and the registers that program reads.
+struct OrbiterVariant {
+  int32_t shader;
+  const GcxOrbiterRegisterMap& map;
+};
+
+// All orbiter templates share one family, and its current register map belongs to the variant that
+// was requested last, by whichever template. The map is therefore read only here, right after the
+// request for the mask. Without a family the shader is -1 and every slot of the map is unused.
+OrbiterVariant SelectOrbiterVariant(uint32_t mask) {
+  CShdVS_Orbiter* family = GcxOrbiterFamily::Current();
+  const int32_t shader = family ? family->GetShader(mask) : -1;
+  return {shader, CurrentRegisterMap<GcxOrbiterRegisterMap>(family)};
+}
+
+// Each entry gives the shader slot, the number of registers and the first constant of the
+// element's block. With both lighting flags set the ranges join without gaps: 0, 1, 2, 3 to 5, 6
+// to 9, 10 to 14, 15 to 17 and 18 to 23, exactly the block's 24 registers. A changed range must
+// also be changed in the element's IsVisible. The map must be that of the owner's own variant.
+void ListElementBindings(const CGcxPtlOrbiterTemplate& owner, const GcxOrbiterRegisterMap& map,
+                         GcxElementBindingList& out) {
+  const bool lit = owner.HasFlag(CGcxPtlOrbiterTemplate::kFlagLit);
+  out.Add(map.alphaFog, 1, 0);
+  out.Add(map.nearFade, 1, 1);
+  out.Add(map.time, 1, 2);
+  out.Add(map.viewRows, 3, 3);
+  out.Add(map.projection, 4, 6);
+  out.Add(map.elementTransform, 5, 10);
+  if (lit) out.Add(map.ambientDirectional, 3, 15);
+  // Point lights need both flags, matching the element, which writes these registers only inside
+  // its lit branch.
+  if (lit && owner.HasFlag(CGcxPtlOrbiterTemplate::kFlagPointLit)) out.Add(map.pointLights, 6, 18);
+}
 
 }  // namespace
 
@@ -130,14 +165,14 @@
   uint32_t mask = ParticleBaseMask(managerFlags, material, lighting, HasFlag(kFlagLit));
   if (m_blocks.orbit.flags & 0x2) mask |= kParticleMaskWrapPhaseVariance;
   mask |= ShapeMaskBits(material.shape);
-  // Kept for FillRenderData, which must bind the literals of the same variant that GetShader is
-  // asked for below.
+  // Kept for FillRenderData and ElementBindings, which must use the literals and the registers of
+  // the same variant that is selected below.
   m_featureMask = mask;
 
   GcxRenderSetup& setup = RenderSetup();
-  CShdVS_Orbiter* family = GetOrbiterFamily();
-  setup.vertexShader = family ? family->GetShader(mask) : -1;
-  DropUnmappedLighting(*this, CurrentRegisterMap<GcxOrbiterRegisterMap>(family));
+  const OrbiterVariant variant = SelectOrbiterVariant(mask);
+  setup.vertexShader = variant.shader;
+  DropUnmappedLighting(*this, variant.map);
   setup.blendMode = material.blendMode;
   setup.alphaReference = setup.blendMode == 0 ? 0.5f : 0.0f;
   setup.alphaTest = setup.blendMode == 0;
@@ -149,25 +184,10 @@
   SelectParticlePixelProgram(*this, material, lighting, false, m_textures);
 }
 
-// Each entry gives the shader slot, the number of registers and the first constant of the
-// element's block. With both lighting flags set the ranges join without gaps: 0, 1, 2, 3 to 5, 6
-// to 9, 10 to 14, 15 to 17 and 18 to 23, exactly the block's 24 registers. A changed range must
-// also be changed in the element's IsVisible.
+// Selects this template's variant first, so the answer does not depend on which orbiter template
+// used the shared family before.
 void CGcxPtlOrbiterTemplate::ElementBindings(GcxElementBindingList& out) const {
-  const GcxOrbiterRegisterMap& map = CurrentRegisterMap<GcxOrbiterRegisterMap>(GetOrbiterFamily());
-  const auto add = [&out](int32_t slot, uint8_t registers, uint8_t constant) {
-    out.Add(slot, registers, constant);
-  };
-  add(map.alphaFog, 1, 0);
-  add(map.nearFade, 1, 1);
-  add(map.time, 1, 2);
-  add(map.viewRows, 3, 3);
-  add(map.projection, 4, 6);
-  add(map.elementTransform, 5, 10);
-  if (HasFlag(kFlagLit)) add(map.ambientDirectional, 3, 15);
-  // Point lights need both flags, matching the element, which writes these registers only inside
-  // its lit branch.
-  if (HasFlag(kFlagLit) && HasFlag(kFlagPointLit)) add(map.pointLights, 6, 18);
+  ListElementBindings(*this, SelectOrbiterVariant(m_featureMask).map, out);
 }
 
 void CGcxPtlOrbiterTemplate::FillRenderData(GcxRenderData& data) {
@@ -176,7 +196,8 @@
   CShdVS_Orbiter* family = GetOrbiterFamily();
   GcxBindingWriter bindings(data);
   bindings.AddLiterals(family, m_featureMask);
-  const GcxOrbiterRegisterMap& map = CurrentRegisterMap<GcxOrbiterRegisterMap>(family);
+  // One map serves the template's bindings and the element's, so both name the same program.
+  const GcxOrbiterRegisterMap& map = SelectOrbiterVariant(m_featureMask).map;
   bindings.AddMaterial(map, m_blocks.material, m_blocks.curves, m_frameVector);
   // Ten registers are bound straight from the template's orbit block, so the block must stay in
   // place while the render data is in use.
@@ -185,7 +206,7 @@
   // constants.
   bindings.EndTemplateBindings();
   GcxElementBindingList elementBindings;
-  ElementBindings(elementBindings);
+  ListElementBindings(*this, map, elementBindings);
   bindings.AddElementBindings(elementBindings);
 }
 
